IrrlichtTerrainSetUp can only ever serve one height map per process. Its first call fixes the raw file, spacing, height scale and origin. A later call with different arguments ignores them and returns the first call's answer, so a benchmark that moves to a second map keeps timing the first one. A first call whose file cannot be opened also makes every later call return false. Set-up should follow the arguments it is given and try again after a failed open. Repeating a successful call with the same arguments must still leave the terrain as it is.

IrrlichtTerrainSetUp opens with a guard: if s_pScene exists, it returns whether s_pScene->file is non-null and does nothing else. The comment above the guard says so openly: a repeated call ignores its arguments. The device, the camera, the terrain node and the raw file are therefore all fixed by whichever call comes first.

This produces a wrong answer that looks right. Suppose the first call is IrrlichtTerrainSetUp("a.raw", 1.0f, 100.0f, -128.0f, -128.0f) and a.raw opens. A second call with "b.raw", spacing 2.0f and origin -256.0f returns true today, although b.raw is never touched and the node still starts at -128.0f. The next load reads a.raw again, and nothing tells the benchmark that it is measuring the wrong terrain. The failure case is as bad in the other direction. If the first path is "missing.raw", file stays null, and a later call with "a.raw" returns false even when a.raw is perfectly readable.

The cause is that the guard treats the lifetime of the Scene as the lifetime of the map. Only the device and the camera are independent of the arguments. The node and the file belong to one particular map. So I split them: NewScene creates the device and the camera once, and CloseMap gives up the node and the file when set-up is asked for something else. The arguments that identify a map go into a small TerrainMap struct, and the Scene remembers the one it was last set up for.

I considered throwing the whole Scene away and creating a fresh one for each map. That would be shorter to explain, but it would also build and tear down an Irrlicht device just to change a terrain, and the null device has nothing in it that depends on the map. Another option is to keep the node and adjust its position and scale. I prefer a new node because set-up promises an empty terrain at the given origin, and a node that already holds a loaded map would keep its old patches until the next load. Replacing the node gives the second map the same starting point as the first.

Repeating the same arguments has to stay cheap and harmless. The benchmark sets up and then loads, and it loads again when it measures, so a repeated set-up must not empty a terrain that is already filled. The new test is s.file && s.map == map, and it returns true before anything is closed. The floats are compared exactly, which is right here: the question is whether the caller passed the same values, not whether two grids are nearly alike. For the example above, a third call that repeats the b.raw arguments returns true and leaves the node alone.

The s.file half of that test handles the failed open. After "missing.raw" fails, file is null, so even the same path is tried again, which helps if the file is written in the meantime. With the new code, a following call with "a.raw" goes through CloseMap, gets a new node and returns true if a.raw opens. The same condition also means that the floats in a newly created Scene's map are never read before they are assigned, because file starts as null.

If a switch to a second map fails, I do not want to keep the previous one in place. A caller that overlooked the false result would then load and time the old terrain, which is exactly the mistake I am trying to end. Instead, the Scene ends up as it does after a failed first call: an empty node and a null file. Loading in that state is still wrong, so callers must keep checking the result before they load, as the benchmark does when it first sets up.

Ownership needs some care. The file comes from Irrlicht's file system with a reference that we hold, so CloseMap calls drop() on it. The scene manager owns the node, so remove() is the right call and an extra drop() would be one too many. Registration probably leaves plain node pointers in the manager's render lists, but those matter only when something is drawn, and this code never draws. The camera survives a switch, and its pose stays under the control of the camera call.

A test should set up and load one map, switch to a map of another size, load again and check that the patch count changes to match. It should also repeat a set-up with equal arguments after a load and check that the patch count stays the same. Last, it should start with a path that does not exist, expect false, and then expect true for a valid path in the same process.

@@ -1,9 +1,10 @@
 /*
  * Times Irrlicht's terrain work without drawing, through one process-wide Scene on a null device.
- * Set-up creates that Scene and opens the raw file; the load fills the node from it; the camera
- * call renews the frustum; registration then tests the patches, and the two counts read the levels
- * it left. Set-up has to come first, since the other functions use the Scene pointer without
- * testing it.
+ * Set-up creates that Scene on its first call. When its arguments name another map than the current
+ * one, it puts an empty node and the raw file of that map in place. The load fills the node from
+ * the file; the camera call renews the frustum; registration then tests the patches, and the two
+ * counts read the levels it left. Set-up has to come first, since the other functions use the Scene
+ * pointer without testing it.
  */
 #include "eengine/heightmap_irrlicht.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// What set-up was asked for: two maps are the same only when every argument is.
+struct TerrainMap {
+    io::path path;
+    float spacing;
+    float heightScale;
+    float x0;
+    float y0;
+
+    bool operator==(const TerrainMap& other) const {
+        return path == other.path && spacing == other.spacing &&
+               heightScale == other.heightScale && x0 == other.x0 && y0 == other.y0;
+    }
+};
+
 struct Scene {
     IrrlichtDevice* device = nullptr;
     scene::ITerrainSceneNode* node = nullptr;
     scene::ICameraSceneNode* camera = nullptr;
     io::IReadFile* file = nullptr;
+    TerrainMap map;  // the map of node and file; meaningful only while file is open
     core::array<s32> lods;
 };
 
@@ -26,17 +42,35 @@
 // Ours is x right, y forward, z up; Irrlicht's is x right, y up, z forward.
 core::vector3df Irr(const float v[3]) { return core::vector3df(v[0], v[2], v[1]); }
 
+// The device and the camera, which all maps share; the node and the file come with a map.
+Scene* NewScene() {
+    Scene* s = new Scene;
+    s->device = createDevice(video::EDT_NULL, core::dimension2d<u32>(640, 480));
+    s->device->getLogger()->setLogLevel(ELL_NONE);
+    s->camera = s->device->getSceneManager()->addCameraSceneNode();
+    return s;
+}
+
+// Gives up the current map, if there is one. The file is ours to drop; the node belongs to the
+// scene manager, which frees it on removal.
+void CloseMap(Scene& s) {
+    if (s.file) s.file->drop();
+    s.file = nullptr;
+    if (s.node) s.node->remove();
+    s.node = nullptr;
+}
+
 }  // namespace
 
 bool IrrlichtTerrainSetUp(const char* path, float spacing, float heightScale, float x0, float y0) {
-    // A repeated call ignores its arguments and answers whether the first one opened its file.
-    if (s_pScene) return s_pScene->file != nullptr;
-    s_pScene = new Scene;
+    if (!s_pScene) s_pScene = NewScene();
     Scene& s = *s_pScene;
-    s.device = createDevice(video::EDT_NULL, core::dimension2d<u32>(640, 480));
-    s.device->getLogger()->setLogLevel(ELL_NONE);
+    const TerrainMap map = {path, spacing, heightScale, x0, y0};
+    // The same map again keeps its node, loaded or not; a file that failed to open is tried anew.
+    if (s.file && s.map == map) return true;
+    CloseMap(s);
+    s.map = map;
     scene::ISceneManager* manager = s.device->getSceneManager();
-    s.camera = manager->addCameraSceneNode();
     // The node starts without a height map; the final true lets Irrlicht add it all the same.
     s.node = manager->addTerrainSceneNode(static_cast<io::IReadFile*>(nullptr), nullptr, -1,
                                           core::vector3df(x0, 0.0f, y0), core::vector3df(0, 0, 0),
